The test for cancelling the "属性" sheet of a line study opens the sheet and presses Cancel without choosing anything. It would therefore still pass if the sheet applied a colour or width the moment it was picked. Please make the tests show that Cancel discards real input. A different colour and width chosen on the style page must leave the pen and its saved defaults alone. Levels changed on the golden line's level page must leave the caller's levels, the study's levels and the saved setting alone. The tests should also confirm that the new values had really been entered before Cancel.

The cancel test makes a trend line, queues a dialog script whose only action is `d.Click(IDCANCEL)`, and then checks that the pen is still `RGB(255, 0, 0)` and that no `PenColor` is saved. These checks are right, but the script gives the sheet nothing to discard. A sheet closed untouched leaves the study as it was even if Cancel behaves exactly like OK with the old values, as far as the pen is concerned.

The fault I want this test to catch is a page that writes to the study as soon as a list selection changes. With the present script no selection changes, so such a fault stays hidden: the pen is red before and red after. If the script first selects item 1 of the colour list, which is 蓝色, the same fault turns the pen to `RGB(0, 0, 255)` and the existing colour check fails. With a correct sheet the list reads 蓝色 while the dialog is open, and the pen is still `RGB(255, 0, 0)` once it closes.

I also want the width in this test, because colour and width are separate lists and one could leak without the other. Item 2 of the width list is 3 pixels. I read `m_penWidth.x` before the sheet opens and compare it afterwards, so the test does not have to state a default width. The saved `PenWidth` must be empty, just as `PenColor` must be, because the test never confirms a choice before that point.

A cancel test has a weakness of its own: if the selection silently does nothing, every "unchanged" check passes for the wrong reason. So the script reads both lists back after selecting and stores the texts in captured strings, which the test body compares with 蓝色 and 3. The strings start empty, so these checks also fail if the script never runs.

The levels need the same treatment, and they deserve a separate test because more can go wrong there. The caller passes a plain array through `items.levels`, the study holds its own levels, and the kind's default goes to the `Percent` key of `GoldenLine`. A cancelled sheet has to leave all three alone. I enter two kinds of change: row 1, which holds 0.382, is unchecked, and row 6, which starts at zero, is checked and given 1.618. If these changes leaked, the array would no longer match the four values it started with.

For the comparison I need the study's levels from before the sheet opens. I copy them element by element into a vector and do not keep whatever `Levels()` returns, because a reference or pointer would follow any change and make the comparison meaningless. I also do not assume that the study starts with the same numbers as the array passed to the sheet. The array is compared with a constant copy of its own starting values, and the study with its own copy. The `Percent` setting is likewise read before and after, so the check is strictly about what Cancel does.

Reaching the level page takes some care. The sheet creates a page when it is first shown, so the script has to send `PSM_SETCURSEL` before it looks for the page's window. `PageOf` cannot find that window today, because it looks for `CLineStylePage::kColorCombo` only. The levels test therefore carries its own loop over the sheet's children, looking for `CLineStatPage::kFirstEdit`. A new cancel test would need that same loop once more.

I prefer to give `PageOf` the control to look for as a second parameter, with the colour list as its default. `PageOf(sheet)` then means what it means now, and `PageOf(sheet, CLineStatPage::kFirstEdit)` gives the level page. Both loops walk the direct children, and both fall back to the sheet when no child matches. The one difference is that the hand-written loop keeps the last match while `PageOf` returns the first. That only matters if two pages hold the same control id, and the level edits are probably on a single page. The levels test can then use the helper without any change to what it checks.

Another option is to extend the test that accepts the levels, by cancelling once before or after the OK. I decide against it, because the order would matter: after an OK the array, the study and the profile already hold accepted values, and a failure would be harder to place. A separate test starts from the fixture's fresh profile and has one reason to fail.

All of this stays in the tests, and I expect the program to pass as it stands, since Cancel is meant to drop what was entered. What I still have to check by running it is that nothing on the level page writes into the caller's array before OK. The comment at the top should mention the levels and Cancel as well, because the file then covers both.

@@ -1,6 +1,7 @@
 // Editing a line study the user drew: its "属性" sheet over the pen (colour,
-// style, width, kept as the kind's default) and a text study's text typed
-// into the edit box laid over the chart window.
+// style, width, kept as the kind's default) and the levels, with Cancel
+// dropping what was entered, and a text study's text typed into the edit box
+// laid over the chart window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,13 +54,14 @@
     int invalidated = 0;
 };
 
-// The sheet's page: the child window holding the colour list.
-HWND PageOf(HWND sheet)
-{
-    // Only direct children are searched. If none holds the colour list, the sheet itself is
+// A page of the sheet: the child window holding the control, by default the style page's colour
+// list.
+HWND PageOf(HWND sheet, int control = CLineStylePage::kColorCombo)
+{
+    // Only direct children are searched. If none holds the control, the sheet itself is
     // returned, so the caller still has a window to ask.
     for (HWND child = ::GetWindow(sheet, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (::GetDlgItem(child, CLineStylePage::kColorCombo))
+        if (::GetDlgItem(child, control))
             return child;
     return sheet;
 }
@@ -222,11 +224,7 @@
         ::SendMessageA(d.hwnd(), PSM_SETCURSEL, 1, 0);
         // A property sheet creates a page when it is first shown, so the second page is selected
         // before its window is looked for. It is recognised by holding the first level edit.
-        HWND page = d.hwnd();
-        for (HWND child = ::GetWindow(d.hwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            if (::GetDlgItem(child, CLineStatPage::kFirstEdit))
-                page = child;
-        tt::DialogDriver p(page);
+        tt::DialogDriver p(PageOf(d.hwnd(), CLineStatPage::kFirstEdit));
         d.GrabPng(testing_support::PicturePath("study_levels_page.png"));
         firstShown = p.Text(CLineStatPage::kFirstEdit);
         fourthShown = p.Text(CLineStatPage::kFirstEdit + 3);
@@ -272,10 +270,24 @@
 TEST_F(StudyEditingTest, CancelChangesNothingAndAColourOutsideTheListMustBeChosen)
 {
     auto* line = Make<CTrendLineTool>(30294, RECT{200, 300, 600, 100});
-    tt::OnNextDialog([](tt::DialogDriver& d) { d.Click(IDCANCEL); });
+    const auto width = line->m_penWidth.x;
+    std::string colourChosen, widthChosen;
+    // Other values are chosen first, since a sheet closed untouched has nothing to drop.
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        tt::DialogDriver p(PageOf(d.hwnd()));
+        p.Select(CLineStylePage::kColorCombo, 1);  // 蓝色
+        p.Select(CLineStylePage::kWidthCombo, 2);  // 3 pixels
+        colourChosen = p.Text(CLineStylePage::kColorCombo);
+        widthChosen = p.Text(CLineStylePage::kWidthCombo);
+        d.Click(IDCANCEL);
+    });
     EXPECT_EQ(figure.OnViewNotify(&view, 0, 0), 1);
+    EXPECT_EQ(colourChosen, "蓝色") << "chosen before Cancel";
+    EXPECT_EQ(widthChosen, "3") << "chosen before Cancel";
     EXPECT_EQ(line->PenColor(), RGB(255, 0, 0));
+    EXPECT_EQ(line->m_penWidth.x, width);
     EXPECT_TRUE(Setting("trendline", "PenColor").IsEmpty()) << "nothing saved";
+    EXPECT_TRUE(Setting("trendline", "PenWidth").IsEmpty()) << "nothing saved";
 
     // This colour is not in the list, so the sheet opens with no colour selected.
     line->m_penColor = RGB(1, 2, 3);
@@ -297,6 +309,43 @@
     EXPECT_EQ(figure.OnViewNotify(&view, 0, 0), 1);
     EXPECT_TRUE(stayed) << "OK without a colour keeps the sheet open";
     EXPECT_EQ(line->PenColor(), RGB(255, 255, 0));
+}
+
+TEST_F(StudyEditingTest, CancelDropsTheLevelsEnteredOnTheirPage)
+{
+    auto* golden = Make<CGoldenLineTool>(30297, RECT{200, 300, 600, 100});
+    // Copied value by value, so that a change in the study cannot reach the copy.
+    std::vector<double> before;
+    for (int k = 0; k < CLineStatPage::kRows; ++k)
+        before.push_back(golden->Levels()[static_cast<size_t>(k)]);
+    const CString savedBefore = Setting("GoldenLine", "Percent");
+    const double given[CLineStatPage::kRows] = {0.236, 0.382, 0.5, 0.618};
+    double levels[CLineStatPage::kRows] = {0.236, 0.382, 0.5, 0.618};
+    LineStyleRecord pen;
+    LinePropertyItems items;
+    items.figure = &figure;
+    items.pen = &pen;
+    items.section = "GoldenLine";
+    items.line = golden;
+    items.levels = levels;
+    std::string entered;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        // The level page has no window until it is shown.
+        ::SendMessageA(d.hwnd(), PSM_SETCURSEL, 1, 0);
+        tt::DialogDriver p(PageOf(d.hwnd(), CLineStatPage::kFirstEdit));
+        p.Check(CLineStatPage::kFirstCheck + 1, BST_UNCHECKED);  // 0.382 off
+        p.Check(CLineStatPage::kFirstCheck + 6);                 // a new row
+        p.SetText(CLineStatPage::kFirstEdit + 6, "1.618");
+        entered = p.Text(CLineStatPage::kFirstEdit + 6);
+        d.Click(IDCANCEL);
+    });
+    ASSERT_EQ(ShowLinePropertySheet(&view.wnd, items), IDCANCEL);
+    EXPECT_EQ(entered, "1.618") << "entered before Cancel";
+    for (int k = 0; k < CLineStatPage::kRows; ++k) {
+        EXPECT_DOUBLE_EQ(levels[k], given[k]) << k;
+        EXPECT_DOUBLE_EQ(golden->Levels()[static_cast<size_t>(k)], before[static_cast<size_t>(k)]) << k;
+    }
+    EXPECT_EQ(Setting("GoldenLine", "Percent"), savedBefore) << "nothing saved";
 }
 
 TEST_F(StudyEditingTest, ATextStudyIsTypedIntoTheBoxOverTheChart)
